The tests of the assistant home only feed it server records whose types and category ids have the expected JSON kinds. The service may also send a category id as a number, and a record whose type or id is of the wrong kind should be left out without harming its neighbours. Please cover a reply that mixes such records, both in the stored list and on the opened home. A numeric id should still open its category page. Also cover a reply with no usable record, which should show the default list. Existing checks stay as they are.

The `entry` helper builds one server record and takes its type as an `int` and its id as a `QString`. Every record made through it is therefore well formed in those two fields, and a test cannot use it to write down a record with a numeric id or a textual type. `Screens` has the same limit one level up: its constructor always hands `kServerList` to `serveRoqHome`, so each home opened through it that fetches the list gets the same clean one.

The app's rule for a record is stricter than what these tests exercise. The model requires an exact integer for `media_type` and text for the other keys, except that an id may come as a number, and an object that breaks this makes no record. The loop in the handler test does mention a record left out for lacking a name, but a missing key is a different failure from a key that holds the wrong kind of value. If the numeric id were dropped one day, or a textual type were let through, I see nothing in these lines that would notice.

I let `entry` take `QJsonValue` for the type and the id. Literals such as `1` and `"4"` convert implicitly, so the present calls keep compiling and build the same objects. The alternative is to spell out each odd record as a raw `QJsonObject`, but that repeats four keys per record and hides the one field that matters. With the wider parameters, `entry(1, 4, …)` and `entry("1", "6", …)` show the difference at a glance.

One shared list, `kMixedList`, then holds seven records. Four are usable: the film with the number 4 as its id, the local entry, the drama and a last one with a distinctive name. Between them sit three that must vanish: a type given as the text `"1"`, a type of 1.5, and an id of `true`. Because the bad records are interleaved with the good ones, a reader that stops at the first bad record fails as clearly as one that accepts it.

In the handler test the list becomes a case that expects success and 4 records. The cache holds 2 records before it, so the count also proves that the reply replaced the old list. The loop's checks that the first name is 电影 and the second type is 2 hold for this list too, and I add that the first id reads as the text "4". That check also runs for the earlier cases that expect 2 records, where the film's id is most likely already the text "4". For the mixed case it pins the conversion from the number 4.

A second case sends one record whose type is text. The reply itself is valid, since its code is 0 and its data is an array, so it counts as success, yet nothing in it can be shown and the read falls back to the default list. I place both cases before the empty array, which stays last, so whatever the test checks about the cache file after the loop still meets the empty array.

For the home, `Screens` gets a third constructor parameter that defaults to `kServerList`. Calls that pass only a profile, or a profile and the Wi-Fi flag, behave as before. The new test cannot wait for a count of 4, because the default list might have that size as well and would end the wait too early. It waits for the distinctive last name instead, and then compares all the names in order. It also expects 4 buttons in the list view, so the screen agrees with the data.

To open the category I pass the first record to `handlerMediaListClickedWith` rather than tap its button. The point here is what the home does with that record, and I do not want this test to depend on when a button is rebuilt after the reply. With the id sent as the number 4, the page on top should be an `HMRoqMediaVC` whose model holds the id "4" and the name 电影. Under the present lines the tests reach that page only from an id that is already text.

@@ -46,7 +46,9 @@
 const QString kSuffix = "points.example.test";
 const QString kCatalogueScreensClientId = "client-test";
 
-QJsonObject entry(int type, const QString& id, const QString& name, const QString& pic = "pic") {
+// The type and the id are JSON values, so that a record can hold one of the wrong kind.
+QJsonObject entry(const QJsonValue& type, const QJsonValue& id, const QString& name,
+                  const QString& pic = "pic") {
   return QJsonObject{
       {"media_type", type}, {"pic_url", pic}, {"category_id", id}, {"category_name", name}};
 }
@@ -56,12 +58,23 @@
                              entry(2, "0", "本地", "roq_home_local"),
                              entry(1, "5", "电视剧", "roq_home_drama")};
 
+// Four usable records, the first with its id as a number, between three that make none:
+// a type that is text, a type that is not whole, an id that is neither text nor number.
+const QJsonArray kMixedList{entry(1, 4, "电影", "roq_home_film"),
+                            entry("1", "6", "类型是文字"),
+                            entry(2, "0", "本地", "roq_home_local"),
+                            entry(1.5, "7", "类型不是整数"),
+                            entry(1, "5", "电视剧", "roq_home_drama"),
+                            entry(1, true, "编号是布尔值"),
+                            entry(1, "10065", "最后一项", "roq_home_entertainment")};
+
 struct Screens {
-  explicit Screens(const QString& profile = "375x667", bool wifi = false)
+  explicit Screens(const QString& profile = "375x667", bool wifi = false,
+                   const QJsonArray& serverList = kServerList)
       : window(hc::test::shownWindow(profile)) {
     fake.useForAllServers();
     hc::fakes::serveCatalogue(fake, kCatalogueScreensClientId);
-    hc::fakes::serveRoqHome(fake, kSuffix, kServerList);
+    hc::fakes::serveRoqHome(fake, kSuffix, serverList);
     Reachability::shared().simulate(wifi ? Reachability::Status::ViaWiFi
                                          : Reachability::Status::ViaWWAN);
     root = new platform::ui::ViewController;
@@ -126,6 +139,10 @@
       {"no code", FakeAnswer::json(QJsonObject{{"data", QJsonArray{}}}), false, 2},
       {"data not an array", FakeAnswer::json(QJsonObject{{"code", 0}, {"data", "x"}}), false, 2},
       {"transport failure", FakeAnswer::dropped(), false, 2},
+      {"a mixed list", FakeAnswer::json(QJsonObject{{"code", 0}, {"data", kMixedList}}), true, 4},
+      {"no usable record; the default shows",
+       FakeAnswer::json(QJsonObject{{"code", 0}, {"data", QJsonArray{entry("1", "6", "动漫")}}}),
+       true, -1},
       {"an empty array is stored; the default shows",
        FakeAnswer::json(QJsonObject{{"code", 0}, {"data", QJsonArray{}}}), true, -1},
   };
@@ -145,8 +162,10 @@
       EXPECT_EQ(read.size(), defaults.size()) << c.what;
     } else {
       ASSERT_EQ(read.size(), c.records) << c.what;
-      // The record without a name is left out; the others keep their order.
+      // A record without a name, or with a value of the wrong kind, is left out; the
+      // others keep their order. An id sent as a number reads as text.
       EXPECT_EQ(read[0].category_name(), "电影") << c.what;
+      EXPECT_EQ(read[0].category_id(), "4") << c.what;
       EXPECT_EQ(read[1].media_type(), 2) << c.what;
     }
   }
@@ -226,6 +245,32 @@
   drv::advance(400);
   EXPECT_EQ(s.nav->viewControllers().size(), depth);
   delete localMedia;
+}
+
+// Records of the wrong kind take no button; an id sent as a number opens its category.
+TEST(HMRoqHomeVC, ShowsTheUsableRecordsOfAMixedList) {
+  Screens s("320x568", /*wifi=*/false, kMixedList);
+  auto* home = qobject_cast<HMRoqHomeVC*>(s.open("HMRoqHomeVC"));
+  ASSERT_TRUE(home);
+  // Waits for the last name, not a count: the default list may be as long.
+  ASSERT_TRUE(waitUntil([&] {
+    return !home->datas().isEmpty() && home->datas().last().category_name() == "最后一项";
+  }));
+  drv::processEvents();
+  QStringList names;
+  for (const HMRoqHomeCategoryModel& record : home->datas()) names << record.category_name();
+  EXPECT_EQ(names, (QStringList{"电影", "本地", "电视剧", "最后一项"}));
+  HMRoqHomeListView* list = s.list(home);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->buttons().size(), 4);
+
+  const HMRoqHomeCategoryModel film = home->datas().first();
+  home->handlerMediaListClickedWith(film);
+  drv::advance(400);
+  auto* page = s.top<HMRoqMediaVC>();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->model().m_mediaCategoryId(), "4");
+  EXPECT_EQ(page->model().m_mediaCategoryName(), "电影");
 }
 
 TEST(HMRoqHomeVC, ConnectionToastsAndOneAutomaticConnectionPerRun) {
